On a first start, when the disk has no room for a course package the installation carries, start-up goes on without a word and the learner never knows why the course is missing. Tell the learner once, after the last package. If the program is ended meanwhile, no course or chooser should follow.

`InstallCarriedCourses` calls `InstallPackage` for each carried package and drops the returned `Installation` value, so `Installation::NoRoom` is lost. The loss lasts, because `StartWithCourse` calls this function only while the list of installed courses is empty. Once one carried course is in place, a later start does not try the others again. The learner can free some space and install the package by hand, but only after learning that space was the problem.

I remember in the loop whether any package came back as `NoRoom`, and ask one question after the progress notice is closed. One question is enough, because the remedy is the same however many packages failed. I keep trying the remaining packages, since a smaller one may still fit after a larger one did not. Message "2990" is the one the program already uses for an installation without room, as far as I know, so no new text is needed. A package refused for another reason still gets no message here: a carried package that is refused is not something the learner can mend by freeing space.

`frmMessage::Ask` lets events run until a button is pressed, so the program can now be ended while that question is open. The rule for such waits is that a handler checks `platform::programEnding()` when the call returns and does not go on. `StartWithCourse` therefore returns at that point instead of calling `LoadCourse` or `ShowChooser`. The check also covers a quit while the packages are being unpacked, because unpacking lets window events run too.

Take two carried packages where only the first fits. Today the first course is loaded and nothing mentions the second; with the change "2990" is asked once and then the same course is loaded. If neither fits, the code is empty, and today the chooser opens with no explanation; with the change the question comes before it. A test should pin down one question for two `NoRoom` results, no question when every package installs, and neither a load nor a chooser when the program is ended at the question. Producing a full disk in a test probably needs a small quota or file system.

@@ -51,7 +51,8 @@
 }
 
 // The course packages that the installation carries beside the program's own package, each
-// installed as a downloaded package is. The code of the course the chooser lists first afterwards,
+// installed as a downloaded package is. When the disk had no room for one or more of them the
+// learner is told so, once, after the last. The code of the course the chooser lists first afterwards,
 // "" when there is none.
 QString InstallCarriedCourses() {
     const QFileInfo own(mdlCommon::OwnPackagePath());
@@ -61,10 +62,17 @@
     });
     if (!packages.isEmpty()) {
         frmMessage::instance().ProgressMsgBox("4000", 0, "", "0");
-        for (const QFileInfo& package : packages)
-            InstallPackage(package.filePath());
+        bool noRoom = false;
+        for (const QFileInfo& package : packages) {
+            // A smaller package may still fit after one that did not.
+            if (InstallPackage(package.filePath()) == Installation::NoRoom)
+                noRoom = true;
+        }
         if (frmMessage::exists())
             frmMessage::instance().closeForm();
+        // Later starts do not try again once any course is there: the learner has to know.
+        if (noRoom)
+            frmMessage::Ask("2990", 1, "OK", "1");
     }
     return InstalledCourses::list(mdlCommon::CourseRoot()).value(0).code;
 }
@@ -126,8 +134,12 @@
 // first gets the courses the installation carries, and the first of them is loaded.
 void frmMain::StartWithCourse(const QString& code) {
     QString start = code;
-    if (start.isEmpty() && InstalledCourses::list(mdlCommon::CourseRoot()).isEmpty())
+    if (start.isEmpty() && InstalledCourses::list(mdlCommon::CourseRoot()).isEmpty()) {
         start = InstallCarriedCourses();
+        // The installation lets events through: the program may have been ended meanwhile.
+        if (platform::programEnding())
+            return;
+    }
     if (start.isEmpty())
         frmClassSelect::ShowChooser();
     else
